The usage hints of the expression functions are written with Spanish placeholders such as `<Condición>`, which are then reworded for each interface language. The wording is spread over per-language code with exceptions for individual hints, so it is hard to see how one placeholder reads in the four languages. A placeholder misspelled in an argument list also stays in Spanish in the finished hint without any warning. Please keep the wording of the placeholders together in one place, per language and per exception, and make an unknown or unclosed placeholder in the argument lists stop the build. The hint texts must stay exactly as they are.

`MakeHint` starts from a Spanish argument list and turns it into the wording of one language through a `switch` on the language number. Each case calls `Replace` with a pair of literals, and `Replace` exchanges every occurrence of the first text for the second. Spanish falls to `default` and keeps the list as written. The English case lists nine placeholders, while the Catalan and Portuguese cases list only the few that differ from Spanish.

The weakness is that `Replace` has no notion of a failed match. Suppose someone writes `<Condicion>` without the accent in `kCondition`. In English the list then becomes `(<Arit. Exp.>;<Condicion>)`: the first placeholder is translated and the second passes through untouched. The comment on `HintRow::arguments` already admits this, and the one above the shared lists asks the reader to keep the spellings equal by hand.

The same mechanism hides the exceptions. `<Máximo>` becomes `<Max.>` in English for hint 97 and `<Max>` for any other hint. Catalan rewords it only for hint 97. Portuguese rewords `<Fecha>` only for hint 109, and changes `<Exp. Arit.>` only for hint 159. To learn how `<Fecha>` reads in all four languages I have to visit three cases and remember that an absent call means the Spanish text.

This matters because the hints are text that the user reads: a list box in the application is filled from `FunctionHints`. A wrong placeholder there would not break a calculation, so it could easily go unnoticed. The argument lists are fixed literals, however, so nothing about them has to wait for run time, and the compiler can check them.

I therefore want one table, `kPlaceholders`, with a row per placeholder and a column per language. Column 0 is both the Spanish wording and the spelling used in the argument lists, so no separate key is needed. A placeholder that a language does not reword repeats the Spanish form in that column, which turns the silent omissions of the `switch` into values that can be read. `<Var.>` and `<Núm. Dec.>`, for instance, have the same text in all four columns because no case rewords them today.

For the exceptions, each row carries a hint number, with 0 meaning the general wording. Hints start at 94, so 0 cannot collide with a real one. `FindPlaceholder` returns the row for the given hint when there is one and otherwise the general row. I make it remember the general row and keep looking, instead of taking the first match, so that the order of the rows does not matter. Depending on order would bring in another mistake that nothing reports.

A simpler idea is to keep `Replace` and loop over the table, applying each row in turn. I decide against it for two reasons. A special row whose text equals the Spanish form would be overwritten by the general row that follows it, and an unknown placeholder would still slip through. `TranslateArguments` instead walks the list from one `<` to the next, copies the text between placeholders and looks up each placeholder once. Text that has already been translated is never examined again.

The check is a `constexpr` function, `AllPlaceholdersKnown`, used in a `static_assert` next to the one that already ties the length of `kHints` to the hint range. It fails when a `<` has no closing `>` or when `FindPlaceholder` returns null. That requires the argument lists and `kHints` to be readable in constant expressions, so they become `constexpr` instead of `const`. `std::u16string_view` offers `find`, `substr` and comparison as `constexpr` in C++17, which the program's headers already need for their `auto` template parameter. The only new include is `<string_view>`.

`<YEAR>` and `<HOUR>` need some care. They stand for quoted part words that come from the texts of the language being built, so their final wording cannot be a literal in the table. I give them rows that map each to itself, which lets them pass the check, and I leave the two existing `arguments.replace` calls to fill them in. Those calls run after the placeholder translation instead of before it. The result is the same, because the translation leaves both markers intact and the part words are plain quoted words, not placeholders.

`Text` has to accept a piece of a list and not only a whole null-terminated literal. I change its parameter to `std::u16string_view` and pass the length on to `QString::fromUtf16`. Calls that give it a `const char16_t *` convert implicitly and produce the same string, and an empty piece produces an empty string. `Replace` then has no purpose left and goes away with the `switch`.

Two ordinary inputs show that the wording holds. Hint 109 uses `kTwoDates`, which is `(<Fecha>;<Fecha>)`. In Portuguese the present code gives `(<Data>;<Data>)` because of the test on 109, and the table gives the same from its 109 row. Hint 96 uses the same list and has no row of its own, so it takes the general row, whose Portuguese column is `<Fecha>`, and stays `(<Fecha>;<Fecha>)` as today. With the misspelled `<Condicion>`, by contrast, the old code yields the half-translated English text, while the new code does not compile.

The Catalan result for hint 159 is returned whole before any placeholder is handled, and I leave that return where it is. It is an exception of the complete hint, not of one placeholder's wording. The 159 row still has a Catalan column, filled with `<Exp. Arit.>`, which agrees with the returned text even though that path does not consult it. The English keyword choice for hint 136 likewise concerns the keyword, so it stays after the arguments.

`TranslateArguments` dereferences the row without testing it. That is safe because its argument comes from `kHints`, and the `static_assert` has already proved that each placeholder there is closed and has a row for its hint. The check calls the same `FindPlaceholder` with the same hint number, so the two cannot disagree. I put a short comment at that spot, so that nobody later passes it a list from elsewhere without noticing the condition.

For tests, the useful thing to pin down is the wording itself, in all four languages: hint 97 against 132 for `<Máximo>`, 109 against 96 for `<Fecha>` in Portuguese, 159 in Portuguese and Catalan, and 111 and 112 for the part words. These would catch a value copied into the wrong column, which the `static_assert` cannot detect because it only looks at column 0. The existing keyword tests probably cover some of these hints, which still has to be checked. The compile-time check needs no test of its own, since each build runs it.

@@ -7,6 +7,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -149,27 +150,27 @@
     // Index of the keyword text that MakeHint puts in front of the arguments, looked up in the
     // language being built.
     int keyword;
-    // Argument list written with Spanish placeholders. MakeHint rewrites these per language by
-    // exact text match, so a placeholder spelled differently here is left untranslated.
+    // Argument list written with Spanish placeholders. TranslateArguments rewrites these per
+    // language from kPlaceholders; a placeholder without a row there fails to compile.
     const char16_t *arguments;
 };
 
 // These argument lists are shared by many rows, so editing one changes every hint that uses it.
-// Their placeholder spellings must stay the same as the ones MakeHint replaces.
-const char16_t kOne[] = u"(<Exp. Arit.>)";
-const char16_t kTwoDates[] = u"(<Fecha>;<Fecha>)";
-const char16_t kTwoTimes[] = u"(<Hora>;<Hora>)";
-const char16_t kVariable[] = u"(<Var.>)";
-const char16_t kCondition[] = u"(<Exp. Arit.>;<Condición>)";
-const char16_t kThree[] = u"(<Exp. Arit.>;<Exp. Arit.>;<Exp. Arit.>)";
-const char16_t kMany[] = u"(<Exp. Arit.>;...;<Exp. Arit.>)";
-const char16_t kManyVariables[] = u"(<Var.>;...;<Var.>)";
-const char16_t kText[] = u"(<Cad. Car.>)";
+// They are constexpr so that their placeholders can be checked against kPlaceholders.
+constexpr char16_t kOne[] = u"(<Exp. Arit.>)";
+constexpr char16_t kTwoDates[] = u"(<Fecha>;<Fecha>)";
+constexpr char16_t kTwoTimes[] = u"(<Hora>;<Hora>)";
+constexpr char16_t kVariable[] = u"(<Var.>)";
+constexpr char16_t kCondition[] = u"(<Exp. Arit.>;<Condición>)";
+constexpr char16_t kThree[] = u"(<Exp. Arit.>;<Exp. Arit.>;<Exp. Arit.>)";
+constexpr char16_t kMany[] = u"(<Exp. Arit.>;...;<Exp. Arit.>)";
+constexpr char16_t kManyVariables[] = u"(<Var.>;...;<Var.>)";
+constexpr char16_t kText[] = u"(<Cad. Car.>)";
 
 // Row i fills hint slot FirstHintIndex + i. Rows follow the numbering in the trailing comments,
 // not keyword order: COND.DESVTIP (28) comes before COND.MAX (26). Moving a row therefore moves
 // its hint to another slot.
-const HintRow kHints[] = {
+constexpr HintRow kHints[] = {
     {19, kOne},                                               // 94 ABS
     {20, kVariable},                                          // 95 ACUMULADO
     {21, kTwoDates},                                          // 96 AÑOS
@@ -241,20 +242,93 @@
 // reverse, fails to compile instead of reading past the table.
 static_assert(std::size(kHints) == LastHintIndex - FirstHintIndex + 1);
 
+// How a placeholder reads in each language. Column 0 is also its spelling in the argument lists.
+struct PlaceholderRow
+{
+    // The one hint the row is for, or 0 for every hint that has no row of its own.
+    int hint;
+    const char16_t *texts[kLanguages];
+};
+
+// A language that does not reword a placeholder repeats the Spanish form. <YEAR> and <HOUR> stay
+// as they are here; MakeHint fills them in from the part words.
+constexpr PlaceholderRow kPlaceholders[] = {
+    {0, {u"<Exp. Arit.>", u"<Arit. Exp.>", u"<Exp. Arit.>", u"<Exp. Arit.>"}},
+    {159, {u"<Exp. Arit.>", u"<Arit. Exp.>", u"<Exp. Arit.>", u"<Arit. Exp.>"}},
+    {0, {u"<Fecha>", u"<Date>", u"<Data>", u"<Fecha>"}},
+    {109, {u"<Fecha>", u"<Date>", u"<Data>", u"<Data>"}},
+    {0, {u"<Hora>", u"<Time>", u"<Hora>", u"<Hora>"}},
+    {0, {u"<Máximo>", u"<Max>", u"<Máximo>", u"<Máximo>"}},
+    {97, {u"<Máximo>", u"<Max.>", u"<Màxim>", u"<Máximo>"}},
+    {0, {u"<Condición>", u"<Condition>", u"<Condició>", u"<Condição>"}},
+    {0, {u"<Var.>", u"<Var.>", u"<Var.>", u"<Var.>"}},
+    {0, {u"<Var. Mult.>", u"<Mult. Var.>", u"<Var. Mult.>", u"<Var. Mult.>"}},
+    {0, {u"<Núm.>", u"<Num.>", u"<Núm.>", u"<Núm.>"}},
+    {0, {u"<Núm. Dec.>", u"<Núm. Dec.>", u"<Núm. Dec.>", u"<Núm. Dec.>"}},
+    {0, {u"<Cad. Car.>", u"<Chr. str.>", u"<Cad. Car.>", u"<Cad. Car.>"}},
+    {0, {u"<Intervalo>", u"<Interval>", u"<Interval>", u"<Intervalo>"}},
+    {0, {u"<YEAR>", u"<YEAR>", u"<YEAR>", u"<YEAR>"}},
+    {0, {u"<HOUR>", u"<HOUR>", u"<HOUR>", u"<HOUR>"}},
+};
+
+// The row of a placeholder: the hint's own if there is one, else the general one, else null.
+constexpr const PlaceholderRow *FindPlaceholder(std::u16string_view placeholder, int hint)
+{
+    const PlaceholderRow *general = nullptr;
+    for (const PlaceholderRow &row : kPlaceholders) {
+        if (placeholder != row.texts[0])
+            continue;
+        if (row.hint == hint)
+            return &row;
+        if (row.hint == 0)
+            general = &row;
+    }
+    return general;
+}
+
+// Whether every "<" in kHints is closed and every placeholder has a row for its hint.
+constexpr bool AllPlaceholdersKnown()
+{
+    int hint = FirstHintIndex;
+    for (const HintRow &row : kHints) {
+        const std::u16string_view arguments = row.arguments;
+        std::size_t open = arguments.find(u'<');
+        while (open != std::u16string_view::npos) {
+            const std::size_t close = arguments.find(u'>', open);
+            if (close == std::u16string_view::npos ||
+                !FindPlaceholder(arguments.substr(open, close - open + 1), hint))
+                return false;
+            open = arguments.find(u'<', close);
+        }
+        ++hint;
+    }
+    return true;
+}
+static_assert(AllPlaceholdersKnown());
+
 // Indexes of the hints the hint list leaves out.
 constexpr int kHintsLeftOut[] = {98, 110, 113, 117, 137, 144, 145};
 
-// Builds a QString from a null-terminated UTF-16 literal. Every table text goes through this.
-QString Text(const char16_t *text)
-{
-    return QString::fromUtf16(text);
-}
-
-// Replaces every occurrence of from, not just the first. This matters for arguments such as
-// kThree, which repeat the same placeholder.
-void Replace(QString &text, const char16_t *from, const char16_t *to)
-{
-    text.replace(Text(from), Text(to));
+// Builds a QString from a UTF-16 literal or a piece of one. Every table text goes through this.
+QString Text(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The argument list of one hint of kHints with its placeholders reworded for one language.
+QString TranslateArguments(std::u16string_view arguments, int hint, int language)
+{
+    QString result;
+    std::size_t open = arguments.find(u'<');
+    while (open != std::u16string_view::npos) {
+        // AllPlaceholdersKnown has made sure of the closing bracket and of the row.
+        const std::size_t end = arguments.find(u'>', open) + 1;
+        result += Text(arguments.substr(0, open));
+        result += Text(FindPlaceholder(arguments.substr(open, end - open), hint)->texts[language]);
+        arguments.remove_prefix(end);
+        open = arguments.find(u'<');
+    }
+    return result + Text(arguments);
 }
 
 // The hint of one index in one language (0 Spanish, 1 English, 2 Catalan, 3 Portuguese).
@@ -268,7 +342,7 @@
     if (language == 2 && index == 159)
         return QStringLiteral("XPRODUCTE(<Exp. Arit.>)");
 
-    QString arguments = Text(row.arguments);
+    QString arguments = TranslateArguments(row.arguments, index, language);
     // The word that joins part-word alternatives. Spanish and Catalan both fall to " o ".
     const QString joiner = language == 1   ? QStringLiteral(" or ")
                            : language == 3 ? QStringLiteral(" ou ")
@@ -285,42 +359,6 @@
     arguments.replace(QStringLiteral("<YEAR>"), partWords(88));
     arguments.replace(QStringLiteral("<HOUR>"), partWords(91));
 
-    // Spanish keeps the internal placeholders. English translates all of them. Catalan and
-    // Portuguese translate only some, so Catalan hints keep forms such as <Exp. Arit.> and <Hora>.
-    switch (language) {
-    case 1:
-        Replace(arguments, u"<Exp. Arit.>", u"<Arit. Exp.>");
-        Replace(arguments, u"<Fecha>", u"<Date>");
-        Replace(arguments, u"<Hora>", u"<Time>");
-        // Hint 97 (CAMBIA.ESCALA) gets "<Max.>", while 132 (NUMERAR) gets "<Max>".
-        Replace(arguments, u"<Máximo>", index == 97 ? u"<Max.>" : u"<Max>");
-        Replace(arguments, u"<Condición>", u"<Condition>");
-        Replace(arguments, u"<Var. Mult.>", u"<Mult. Var.>");
-        Replace(arguments, u"<Núm.>", u"<Num.>");
-        Replace(arguments, u"<Cad. Car.>", u"<Chr. str.>");
-        Replace(arguments, u"<Intervalo>", u"<Interval>");
-        break;
-    case 2:
-        Replace(arguments, u"<Fecha>", u"<Data>");
-        // Only hint 97 translates <Máximo> in Catalan. Hint 132 keeps the Spanish placeholder.
-        if (index == 97)
-            Replace(arguments, u"<Máximo>", u"<Màxim>");
-        Replace(arguments, u"<Condición>", u"<Condició>");
-        Replace(arguments, u"<Intervalo>", u"<Interval>");
-        break;
-    case 3:
-        // In Portuguese only hint 109 (DIAS) changes <Fecha>. Hints 96 and 126 keep "<Fecha>".
-        if (index == 109)
-            Replace(arguments, u"<Fecha>", u"<Data>");
-        Replace(arguments, u"<Condición>", u"<Condição>");
-        // Hint 159 gets the English-style placeholder in Portuguese. Every other Portuguese hint
-        // keeps <Exp. Arit.>.
-        if (index == 159)
-            Replace(arguments, u"<Exp. Arit.>", u"<Arit. Exp.>");
-        break;
-    default: break;
-    }
-
     // For English hint 136 (REDONDEA), the keyword is taken from RoundKeywordIndex instead of the
     // row's keyword. Every other case uses row.keyword.
     const QString keyword =
